The 386 check on the viewer's code judges an instruction by its mnemonic alone, but some 386 mnemonics also name forms that came later. The long nop with a memory operand, the SSE2 movsd and a mov to or from cr4 all pass today, although a 386 cannot run them. Report these three with their address and operands, while the 386 forms of the same mnemonics stay accepted.

Newer386Instructions takes the last word of the disassembler's mnemonic as op and, apart from a check of the prefix, reports the instruction only when I386Mnemonics does not contain op. The operands play no part in that decision. This is a gap because a mnemonic does not identify an encoding: nop, mov and movsd are all genuine 386 instructions, so they belong in the set, yet each of them is also the spelling of something newer. The long nop matters most in practice, because assemblers may use it as alignment padding, and a test that accepts it would let through a viewer that faults on a 386.

Take the bytes 0F 1F 00. In 16-bit mode they disassemble to nop with a word operand at [bx + si]. Under the present condition op is "nop", the lookup succeeds and nothing is written to bad. With the new condition the lookup still succeeds, but HasNewerOperands sees a nop with a non-empty operand string, so the address, the mnemonic and the operands are reported. The single byte 90 gives a nop without operands and stays accepted. Likewise 66 A5 is the string movsd with memory operands and passes, whereas F2 0F 10 C1 is movsd xmm0, xmm1 and is now reported.

Removing the three mnemonics from the set is no solution, since that would reject ordinary 386 code. Matching raw opcode bytes would work, but it means skipping prefixes by hand before looking for 0F. Capstone's detail mode would offer structured operands, but it needs an extra option on the handle. The operand text is already in op_str of each cs_insn, and it separates these cases clearly: a plain nop has no operands, cr4 is named as such, and SSE registers contain "xmm". I therefore put the decision into a small helper that takes op and the operand text.

The xmm test is not tied to movsd, because no 386 instruction has such an operand whatever its mnemonic. The cr4 test applies to mov and covers both directions, since it searches the whole operand string; cr0, cr2 and cr3 exist on the 386 and must not be caught. I make the new check the alternative to the mnemonic lookup, so an instruction whose mnemonic is already rejected keeps its present line and is not reported twice. The comment above Newer386Instructions speaks of mnemonics, which becomes too narrow, so it has to speak of instructions.

A test should pin down both sides. One byte sequence holds the three newer forms, and the result must mention nop, movsd and cr4. A second sequence holds the plain nop, the string movsd and mov cr0, eax, and it must give an empty string, so that the check cannot become too strict unnoticed. The viewer's own code probably contains none of the newer forms, because it is meant to run on a 386; if it did, the stricter check would be right to fail.

@@ -33,7 +33,18 @@
   return m;
 }
 
-// Mnemonics of one code range that a 386 does not have, with their places.
+// Whether the operands show a form newer than the 386 of an instruction whose mnemonic the 386
+// has too.
+bool HasNewerOperands(const std::string& op, const std::string& operands) {
+  // The 386 has only the nop without operands; the long one (0F 1F) came with the P6.
+  if (op == "nop") return !operands.empty();
+  // The 386 has cr0, cr2 and cr3.
+  if (op == "mov" && operands.find("cr4") != std::string::npos) return true;
+  // movsd is a string instruction, but also an SSE2 one.
+  return operands.find("xmm") != std::string::npos;
+}
+
+// Instructions of one code range that a 386 does not have, with their places.
 std::string Newer386Instructions(const std::uint8_t* code, std::size_t size, std::uint64_t origin) {
   csh handle;
   // EXPECT rather than ASSERT, because ASSERT returns from the function without a value and this
@@ -54,6 +65,8 @@
     // the prefix is empty and op is the whole mnemonic.
     std::string prefix = mnemonic.substr(0, mnemonic.rfind(' ') == std::string::npos ? 0 : mnemonic.rfind(' '));
     if (!I386Mnemonics().count(op)) bad << std::hex << insn[i].address << ": " << mnemonic << "\n";
+    else if (HasNewerOperands(op, insn[i].op_str))
+      bad << std::hex << insn[i].address << ": " << mnemonic << " " << insn[i].op_str << "\n";
     if (!prefix.empty() && prefix != "rep" && prefix != "repne" && prefix != "repe" && prefix != "lock")
       bad << std::hex << insn[i].address << ": prefix " << prefix << "\n";
     // Adding up the sizes shows how far decoding got.
@@ -95,4 +108,16 @@
   EXPECT_EQ(found.find("mov "), std::string::npos) << found;
 }
 
+TEST(InstructionSet, CheckRejectsNewerFormsOf386Mnemonics) {
+  // nop word ptr [bx+si] (P6), movsd xmm0, xmm1 (SSE2), mov cr4, eax (late 486).
+  const std::uint8_t newer[] = {0x0F, 0x1F, 0x00, 0xF2, 0x0F, 0x10, 0xC1, 0x0F, 0x22, 0xE0};
+  std::string found = Newer386Instructions(newer, sizeof newer, 0);
+  EXPECT_NE(found.find("nop"), std::string::npos) << found;
+  EXPECT_NE(found.find("movsd"), std::string::npos) << found;
+  EXPECT_NE(found.find("cr4"), std::string::npos) << found;
+  // The 386 forms of the same mnemonics: nop, the string movsd, mov cr0, eax.
+  const std::uint8_t old[] = {0x90, 0x66, 0xA5, 0x0F, 0x22, 0xC0};
+  EXPECT_EQ(Newer386Instructions(old, sizeof old, 0), "");
+}
+
 }  // namespace
